The buyer zone schedule tests only ever play a shop with one counter, although a zone can have two. If a VIP visit paused or resumed just the first counter, no test here would notice. Cover a shop with both counters: neither is held before the visit, both are held once the VIP is ready, and both are free again two seconds after the VIP is skipped.

The comment above makeZone says it plainly: only counter A is set. BuyerZone also has customerPoints_B, which its header marks as possibly absent, and that header describes the zone as pausing the counters, in the plural, while the VIP is served. Every zone here is therefore the one-counter case. The code that pauses and resumes counters probably treats the second one behind a check for its presence, and that branch never runs in these tests.

I want a small fixture helper, addCounterB, that hangs a second CustomerPoint below the zone and stores it in customerPoints_B. Another boolean on makeZone would also work, but that function already takes straight, and a call with two bare booleans reads badly. A separate helper leaves the existing calls and their one-counter zones as they are. It has to run before the first frame, so that both counters start together with the zone. The comment on makeZone stays true, and it can point to the helper.

For the visit itself I prefer a real scheduled one over setting isWaitingVIP by hand, because skipping then acts on a VIP that is actually at the shop. The test uses build index 2, a ready ad service and something to sell. With VIP_appearTime at 10, the wait is 10 to 14 s after an opening at about 1 s, so the visit should begin between 11 and 15 s. At 600 frames, which is 10 s, both counters must still read false. After 900 more frames the clock stands at 25 s and VIP_ShowCount must be 1. That leaves about ten seconds for the VIP to walk in, so a late arrival should not pause the counters again after the skip. Calling VIP_Ready by hand keeps the check independent of the walking time. If the VIP has already arrived, the second call should be harmless, though that rests on the zone's own code.

Take a fault where VIP_Ready pauses only counter A. With today's one-counter zones, customerPoints_B is empty, so there is no second flag to read and the fault passes. In the new case the flags after VIP_Ready would be true for A and false for B, and the check on B fails. Likewise, if only A were resumed, B would still read true 121 frames after SkipVIP. Correct behaviour gives false and false, then true and true, then false and false.

The resumption is delayed, so I check it after two seconds plus one frame and claim nothing about the counters' flags in the frames between. The zone's own flag should clear at once on skipping, so that is checked immediately. The next visit cannot start within those two seconds, because its wait is at least 10 s. I keep to the crowd layout: the pause flag belongs to the counter, not to how its customers line up, so the straight layout would probably add running time without another distinct case.

@@ -66,8 +66,14 @@
         out.isSellable = true;
     }
 
+    // Gives the zone its second counter. To be called before the first frame, so that both counters
+    // start together with the zone.
+    void addCounterB(BuyerZone& zone) {
+        zone.customerPoints_B = &world().createObject("CounterB", &zone.transform()).addComponent<CustomerPoint>();
+    }
+
     // Everything the zone uses hangs below it except the customer and VIP templates, and points A
-    // and B lie 6 units apart along z. Only counter A is set.
+    // and B lie 6 units apart along z. Only counter A is set; addCounterB adds the other.
     BuyerZone& makeZone(bool straight = false) {
         GameObject& go = world().createObject("BuyerZone");
         BuyerZone& zone = go.addComponent<BuyerZone>();
@@ -229,6 +235,32 @@
     EXPECT_EQ(zone.VIP_ShowCount, 2); // at most Max_VIPShowUp per scene
 }
 
+TEST_F(BuyerZoneScheduleTest, InAShopWithTwoCountersAVipPausesBothAndSkippingItResumesBoth) {
+    enterFactory(2);
+    spawnAdFlow();
+    sellSomething();
+    BuyerZone& zone = makeZone();
+    addCounterB(zone);
+    // The opening at 1 s and a wait of 10 to 14 s put the start of the visit at 11 to 15 s.
+    zone.VIP_appearTime = 10;
+    frames(60 * 10);
+    EXPECT_FALSE(zone.customerPoints_A->isWaitingVIP);
+    EXPECT_FALSE(zone.customerPoints_B->isWaitingVIP);
+    // Well past the latest start, so that the VIP is no longer walking in when it is skipped.
+    frames(60 * 15);
+    ASSERT_EQ(zone.VIP_ShowCount, 1);
+
+    // Called by hand, so the check does not depend on how long the VIP walks.
+    zone.VIP_Ready();
+    EXPECT_TRUE(zone.customerPoints_A->isWaitingVIP);
+    EXPECT_TRUE(zone.customerPoints_B->isWaitingVIP);
+    zone.SkipVIP();
+    EXPECT_FALSE(zone.isWaitingVIP);
+    frames(60 * 2 + 1);
+    EXPECT_FALSE(zone.customerPoints_A->isWaitingVIP);
+    EXPECT_FALSE(zone.customerPoints_B->isWaitingVIP);
+}
+
 } // namespace
 
 namespace {
